The extraction benchmark does not treat its two sides alike. CPU time is printed for TRAR but not for cat, and it does not appear in the summary. TRAR also runs first in every round, and from the second round on it runs with the previous joined file still on disk. Please report CPU time for both sides, per round and as medians with a ratio, let the sides take turns at going first, and start each run without earlier output from either. A cat that fails or cannot be started should end the program with status 1 and still leave the scratch folder deleted.

The program exists to give one honest number, the ratio of TRAR's time to cat's time, so anything that favours one side weakens its result. Looking at the loop, I find several such differences, and they share one cause. The extraction is measured inline in main, while cat is measured in TimeCat, which hands back a single double.

The first difference is CPU time. The loop takes bench::CpuSeconds() before and after ExtractArchive and prints the result for each round, but the same line gives only elapsed seconds for cat. A reader who sees TRAR at 0.9 s of CPU cannot tell whether that is much, because the copying itself also costs kernel time and cat pays for it too. The cpu vector is also never summarised, as the median line uses only extract and cat.

The second difference is order. Every round runs the extraction and then cat, so with three rounds the sequence is TRAR, cat, TRAR, cat, TRAR, cat. If the volumes do not all stay in the page cache, the side that goes second probably reads files that the first side has just brought in. That advantage always goes to cat. Swapping the order on every odd index gives TRAR, cat, cat, TRAR, TRAR, cat for the same three rounds. With an odd number of rounds one side still leads once more than the other, but the effect no longer falls on the same side every time.

The third difference is the state of the disk. Before an extraction the loop removes only the out folder, and before cat it removes only joined.bin. In round 1 the extraction therefore starts without a joined file, but in round 2 it starts with the one from round 1 still there. For a set of 1100 MiB that means roughly 3300 MiB in use at the peak: the volumes, the extracted files and the joined copy. If both outputs are cleared before either run, the peak drops to about 2200 MiB, and both sides start from the same folder contents. I put that into one lambda, prepare, which also recreates out and calls sync, so the two sides cannot drift apart again.

For cat's CPU time I considered calling bench::CpuSeconds() around TimeCat, but that helper reads RUSAGE_SELF, which does not include a child process. Reading RUSAGE_CHILDREN before and after would work, at the price of two calls and a subtraction. The wait4 call fits better: it waits for the child as waitpid does now and fills in the rusage of exactly that child. The user and system parts are then added up, which is the same definition that bench::CpuSeconds() uses for TRAR, so the two numbers can be compared. The child's figure also contains the small cost between fork and exec, just as its elapsed time already does.

TimeCat now has two numbers to deliver and a failure to report. I let it append to a small struct, Side, with one vector for elapsed seconds and one for CPU seconds, and return a bool. The extraction fills a Side of its own, so the summary reads extract.wall, cat.wall, extract.cpu and cat.cpu without a loose third vector whose owner has to be guessed from its name.

The bool matters for more than style. Today a failed cat calls std::exit(1) inside TimeCat. The scratch folder is an object in main whose destructor deletes everything, and std::exit does not run the destructors of automatic objects, so the whole volume set stays behind. If execvp finds no cat, for instance, the child ends with 127, the parent prints "cat failed" and the files remain under the parent folder. With a false return main leaves through return 1, the exit status is the same, and the folder is removed as it already is after a failed extraction.

There is also a quieter failure in the same place. If fork fails, pid is -1, and waitpid(-1, ...) has no child to wait for, so it fails too and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and a cat time of almost zero goes into the medians. That would produce an absurd ratio instead of an error. Requiring pid to be positive and wait4 to return that same pid closes this case, and the existing "cat failed" message serves for it.

In main the extraction becomes a lambda, runExtract, and cat becomes runCat. Each calls prepare first, and the clock starts only after that, so neither the clearing nor the sync is counted. The loop then picks the order and combines the two calls with &&, so if the first side fails the second does not run. The check for errors and its message stay as they are. I prefer lambdas to free functions here because the extraction needs winrar, errors and the paths, all of which already live in main.

The output changes in two visible ways. The round line now names the side that went first and adds cat's CPU time in the same form as TRAR's. A new line, "median CPU", gives both medians and their ratio. The existing median, ratio and fastest lines keep their wording, and the target of 1.10x still applies to elapsed time only. A CPU ratio has no agreed limit, so I print none.

As an example, suppose the CPU times over three rounds are 0.90, 1.00 and 0.95 s for TRAR and 0.50, 0.48 and 0.52 s for cat. At present only TRAR's three figures appear, one per round. Afterwards both sets appear, followed by medians of 0.950 s and 0.500 s and a ratio of 1.90x. This tells a maintainer where to look when the elapsed times are close but the extraction burns more processor time.

A check should run a small set for at least two rounds and confirm that the second round reports cat first and that both CPU figures are present. It should also run with a PATH that has no cat, expecting "cat failed", status 1 and no leftover folder under the parent. A single round remains valid and simply has TRAR going first. The comment at the top of the program describes how the sides are timed and what is printed, so it has to state the new order, the clean start and the CPU medians.

@@ -4,7 +4,9 @@
 // volumes) into a fresh folder below FOLDER (default /tmp), then times, in
 // alternating rounds, extraction through TRAR as the window runs it
 // (ArchiveName, TargetDir, a data hook) and `cat` of the same volumes into one
-// file in the same folder, each after a sync. Prints the medians and their ratio; the aim is an
+// file in the same folder. The two take turns at going first, and each starts
+// after a sync, with no earlier output of either side in the folder. Prints
+// the medians of elapsed and of CPU time, each with its ratio; the aim is an
 // extraction no slower than 1.1 x cat. Everything it wrote is deleted.
 #include "bench/BenchSupport.h"
 #include "extract/RARArc.h"
@@ -29,8 +31,15 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs `cat volumes... > out` without a shell; returns the seconds taken.
-double TimeCat(const std::vector<std::string>& volumes, const std::string& out) {
+// The measurements of one side of the comparison, one entry per run.
+struct Side {
+  std::vector<double> wall;  // elapsed seconds
+  std::vector<double> cpu;   // CPU seconds, user + system
+};
+
+// Runs `cat volumes... > out` without a shell and adds what it took to `cat`.
+// False, with a message and nothing added, when cat did not start or failed.
+bool TimeCat(const std::vector<std::string>& volumes, const std::string& out, Side& cat) {
   std::fflush(stdout);
   const auto start = Clock::now();
   pid_t pid = fork();
@@ -44,13 +53,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage u{};  // of this child alone
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &u) == pid;
   const double s = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "cat failed\n");
-    std::exit(1);
+    return false;
   }
-  return s;
+  auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  cat.wall.push_back(s);
+  cat.cpu.push_back(cpu(u.ru_utime) + cpu(u.ru_stime));
+  return true;
 }
 
 }  // namespace
@@ -88,33 +101,52 @@
   winrar.ArchiveName = volumes[0];
   winrar.TargetDir = dir + "/out/";
 
-  std::vector<double> extract, cat, cpu;
-  for (int i = 0; i < rounds; ++i) {
+  Side extract, cat;
+  const std::string joined = dir + "/joined.bin";
+  // Gives either side the same start: no output of an earlier run, an empty
+  // target folder, and no dirty pages of the other side to pay for.
+  auto prepare = [&] {
     fs::remove_all(dir + "/out");
+    fs::remove(joined);
     fs::create_directories(dir + "/out");
-    ::sync();  // neither side pays for the other's dirty pages
+    ::sync();
+  };
+  auto runExtract = [&] {
+    prepare();
     const auto t = Clock::now();
     const double cpu0 = bench::CpuSeconds();
     const bool ok = winrar.ExtractArchive();
-    extract.push_back(Seconds(t));
-    cpu.push_back(bench::CpuSeconds() - cpu0);
+    extract.wall.push_back(Seconds(t));
+    extract.cpu.push_back(bench::CpuSeconds() - cpu0);
     if (!ok || errors) {
       std::fprintf(stderr, "extraction failed (%d errors)\n", errors);
-      return 1;
+      return false;
     }
-    fs::remove(dir + "/joined.bin");
-    ::sync();
-    cat.push_back(TimeCat(volumes, dir + "/joined.bin"));
-    std::printf("round %d: TRAR %.3f s (cpu %.3f s), cat %.3f s\n", i + 1, extract.back(), cpu.back(), cat.back());
+    return true;
+  };
+  auto runCat = [&] {
+    prepare();
+    return TimeCat(volumes, joined, cat);
+  };
+  for (int i = 0; i < rounds; ++i) {
+    // The second side may find the volumes better cached, so they take turns.
+    const bool extractFirst = i % 2 == 0;
+    const bool ok = extractFirst ? runExtract() && runCat() : runCat() && runExtract();
+    if (!ok) return 1;
+    std::printf("round %d (%s first): TRAR %.3f s (cpu %.3f s), cat %.3f s (cpu %.3f s)\n", i + 1,
+                extractFirst ? "TRAR" : "cat", extract.wall.back(), extract.cpu.back(), cat.wall.back(),
+                cat.cpu.back());
   }
-  const double e = bench::Median(extract), c = bench::Median(cat);
+  const double e = bench::Median(extract.wall), c = bench::Median(cat.wall);
   std::printf("median: TRAR %.3f s (%.0f MiB/s, %llu data blocks per run), cat %.3f s (%.0f MiB/s)\n", e, mib / e,
               static_cast<unsigned long long>(blocks / rounds), c, mib / c);
   std::printf("ratio TRAR / cat: %.2fx (target <= 1.10x)\n", e / c);
+  const double cpuE = bench::Median(extract.cpu), cpuC = bench::Median(cat.cpu);
+  std::printf("median CPU: TRAR %.3f s, cat %.3f s, ratio %.2fx\n", cpuE, cpuC, cpuE / cpuC);
   // On a shared machine some rounds of either side stall; the fastest round
   // of each shows what the two do undisturbed.
-  const double fastE = *std::min_element(extract.begin(), extract.end());
-  const double fastC = *std::min_element(cat.begin(), cat.end());
+  const double fastE = *std::min_element(extract.wall.begin(), extract.wall.end());
+  const double fastC = *std::min_element(cat.wall.begin(), cat.wall.end());
   std::printf("fastest rounds: TRAR %.3f s, cat %.3f s, ratio %.2fx\n", fastE, fastC, fastE / fastC);
   return 0;
 }
